Listing the Werkbank's folder costs more than it should. Each listing opens every file with an acceptable name, even if the file has not changed since the last listing. A new or changed file is parsed completely and built into a graph, even if its first two numbers already rule it out for a page. Opening a tiny file that declares millions of isolated vertices allocates adjacency lists for all of them, only to refuse it as too large. Please make listing and opening cheap in these cases. The files listed, the refusals and their texts must stay as they are.

The listing is the path to look at, because graphFilesIn calls listed for every directory entry whose name passes badFileName, and it does so on every request for the list of files. The verdict map is meant to make repeated listings cheap, and it does save the parsing. But listed builds its key from an fstat on an open descriptor, so each lookup is preceded by an openat and followed by a close. A folder of a thousand unchanged files therefore costs a thousand opens per listing before the map can answer anything.

The second cost is what happens when the map has no answer. listed calls readOpened with quiet set to true and keeps only has_value(). Behind that call checkedGraph parses the whole file, constructs an EdgeWeightedGraph, and then copies the edge list twice into a WerkbankGraph that is thrown away at once. The listing needs one bool per file, so the graph and both copies are waste.

The third cost sits in checkedGraph itself and also affects opening a file. The EdgeWeightedGraph is built before isTooLargeForPage is asked, and its own comment says that it serves just for the checks and the counts. Take a file that holds only "10000000 0". The reader accepts it, because maxVertexCount is exactly 10000000. The constructor then creates ten million empty adjacency lists, about 240 MB with a 24-byte vector, and only after that does the answer come back as 413. The counts were available in contents.vertexCount and contents.edges all along.

For the first cost I ask the folder with fstatat and AT_SYMLINK_NOFOLLOW, and look the verdict up from that result. An unchanged file is then answered with one system call and no descriptor. A symbolic link appears as a link and fails S_ISREG, which gives the same answer as the current open with O_NOFOLLOW. If the map has no answer, the file is opened and fstat runs on the descriptor, and the verdict is stored under that second state. This matters because another file can take the name between the two calls, and a verdict stored under the first state would then describe the wrong contents.

Skipping the open has one consequence that I must not overlook. Today a file that loses its read permission disappears from the list, because openIn fails. The present key holds device, inode, size and modification time, and a chmod changes none of these, so a lookup before the open would keep listing a file that can no longer be read. I therefore add the change time to FileState as two more fields. A chmod updates st_ctim, the lookup misses, the open fails and the file is left out as before. The comment on operator< says that all five fields must take part, so it has to say seven.

The change time also moves in cases where the contents stay the same, for instance when a file's mode changes but it remains readable. Such a file is parsed once more at the next listing and then remembered again, which is a small price. In return, a file rewritten at the same size with its modification time set back no longer passes for the old one.

For the second cost I give the listing its own function, holdsPageGraph, which answers yes or no and produces no graph. It reads the file through the descriptor, as before, and then asks three questions of the GraphFile: whether the edges are sound, whether the size fits a page, and whether every weight is finite. A std::runtime_error from the reader means no, just as the quiet path turns it into an empty result now. The soundness and weight tests become small helpers that checkedGraph uses too, so the listing and the opening cannot drift apart on them.

Many files can be rejected even earlier. The format begins with the vertex count and the edge count, and a page takes at most 500 vertices and 1000 edges. If the vertex count is above 500, the file is either faulty or too large. If the edge count is above 1000, the file either lacks edges, which is an error, or has too many. It cannot be listed in any of these cases, so declaresTooMuch reads the first 128 bytes with pread and decides from the two counts. For a large file that starts with "600 2000", the present code parses everything and builds the graph before it says no, whereas the new code stops after those 128 bytes.

This early look must never contradict the real reader, so it only ever rejects, and only on strong evidence. It skips a UTF-8 byte order mark, as readGraphFile does, and accepts a count only if it consists of plain digits followed by white space. Something like "1000e-1", a sign, or a number cut off by the end of the buffer is no evidence, and the full read decides. If std::from_chars reports an overflow, the count lies outside int range, and the reader refuses that for either count. An empty file gives pread nothing to return, goes on to the full read and still counts as a graph with 0 vertices and 0 edges.

In checkedGraph the order of the refusals has to survive. At present a bad endpoint or a wrong edge count is reported with status 400 before the size is considered, and the text comes from the exception that EdgeWeightedGraph throws. I could throw "Missing edges!" and "Vertex is out of bounds!" from here, but for a file with both faults I would have to guess which one the class reports first. So hasSoundEdges checks the same two conditions without allocating, and only when it finds a fault do I construct the graph and let it throw its own text. For "3 1" followed by "0 5 1.0", vertex 5 is out of range, the graph is built and opening still answers 400 with "Vertex is out of bounds!".

Sound contents no longer build a graph at all. "10000000 0" passes hasSoundEdges, because there are zero edges and zero are declared, and then goes straight to the 413 with the same tooLargeReason, without the ten million lists. The weight test still comes after the size test, so a graph that fails both still gets the 413. Once both have passed, the directed view copies the edges and the undirected view takes them by move, which saves one copy for every graph that is opened.

The loop in graphFilesIn can save calls as well. On most file systems readdir reports the kind of an entry in d_type, so subfolders, links and pipes can be skipped without asking anything more. File systems that do not fill the field in report DT_UNKNOWN, and those entries must go through listed as they do now, because otherwise the list would be empty there. Anything that is no regular file was rejected before, so the set of names stays the same.

I considered holding the mutex once for the whole listing instead of once per file, but an uncontended lock is cheap next to a system call. The present comment also gives a good reason for holding it briefly, since one slow file should not stop other listings. I keep the two short critical sections and the bound on the map. A file above fileSizeLimit now returns false straight from the first state and takes no slot in the map.

Tests should first confirm that the results are unchanged. A folder should hold a valid graph, an empty file, files with 500 and 501 vertices, files with 1000 and 1001 edges, a file with a byte order mark, one with an infinite weight, a symbolic link and a subfolder, and two consecutive listings should give the same names. Another test, run without root rights, should list a file, remove its read permission and list again, expecting the name to be gone. For opening, the texts for a missing edge, a bad endpoint and a graph that is too large are worth pinning down, together with the two views holding the same edges in the same order.

@@ -2,9 +2,11 @@
  * Lists, reads and saves the graph files of one folder, which the caller holds open as a directory
  * descriptor. Files and texts from the page both end in checkedGraph, which parses them and checks
  * size and weights. Problems are reported through a function passed in, so that a quiet read
- * yields nothing where another one refuses with a status code. A listing tries each file quietly
- * and remembers the verdicts in a map shared between threads under a mutex. Reading and saving
- * take the name as given, so testing it with badFileName or badNewFileName is up to the caller.
+ * yields nothing where another one refuses with a status code. A listing needs just a yes or no
+ * for each file: it remembers the verdicts in a map shared between threads under a mutex, opens
+ * only files without one, and parses only those whose two counts do not rule them out already.
+ * Reading and saving take the name as given, so testing it with badFileName or badNewFileName is
+ * up to the caller.
  */
 #include "WerkbankFolder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "Console.h"
 #include "TracePage.h"
@@ -103,30 +107,43 @@
 
 namespace {
 
+// Whether EdgeWeightedGraph takes these contents: as many edges as declared, each between two
+// vertices of the graph. Answers without adjacency lists, which cost memory for every vertex.
+bool hasSoundEdges(const GraphFile& contents) {
+    if (static_cast<long long>(contents.edges.size()) != contents.declaredEdges) return false;
+    const int V = contents.vertexCount;
+    return std::all_of(contents.edges.begin(), contents.edges.end(),
+                       [V](const FileEdge& e) { return e.v >= 0 && e.v < V && e.w >= 0 && e.w < V; });
+}
+
+bool hasFiniteWeights(const std::vector<FileEdge>& edges) {
+    return std::all_of(edges.begin(), edges.end(), [](const FileEdge& e) { return std::isfinite(e.weight); });
+}
+
 // What a file of the folder and a text from the page share once its size was
 // checked; `shown` names it in a refusal.
 std::optional<WerkbankGraph> checkedGraph(const std::string& shown, const std::function<GraphFile()>& read,
                                           const std::function<void(int, const std::string&)>& fail) {
     try {
-        const GraphFile contents = read();
-        // Serves just for the checks and the counts; the result takes its edges from the file's
-        // contents.
-        const EdgeWeightedGraph G(contents);  // checks the edges as the menu does
-        if (isTooLargeForPage(G.getV(), G.getE())) {
-            fail(413, shown + ": " + tooLargeReason(G.getV(), G.getE()));
+        GraphFile contents = read();
+        if (!hasSoundEdges(contents)) {
+            // Built only for contents it turns down, so that it throws with the menu's own text.
+            const EdgeWeightedGraph G(contents);
+        }
+        const int E = static_cast<int>(contents.edges.size());
+        if (isTooLargeForPage(contents.vertexCount, E)) {
+            fail(413, shown + ": " + tooLargeReason(contents.vertexCount, E));
+            return std::nullopt;
+        }
+        if (!hasFiniteWeights(contents.edges)) {
+            fail(400, shown + ": ein Gewicht ist keine endliche Zahl");
             return std::nullopt;
         }
         WerkbankGraph graph;
         graph.V = contents.vertexCount;
-        graph.undirected = contents.edges;
-        for (const FileEdge& e : graph.undirected) {
-            if (!std::isfinite(e.weight)) {
-                fail(400, shown + ": ein Gewicht ist keine endliche Zahl");
-                return std::nullopt;
-            }
-        }
         // Both views start from the same list, so an edge has the same position in each.
         graph.directed = contents.edges;
+        graph.undirected = std::move(contents.edges);
         return graph;
     } catch (const std::runtime_error& e) {
         fail(400, shown + " konnte nicht eingelesen werden: " + e.what());
@@ -172,11 +189,16 @@
     off_t size;
     std::int64_t seconds;
     long nanoseconds;
-    // The map finds a verdict by this order, so all five fields must take part: one left out would
+    // The time of the last status change. It moves when the permissions change, so a file that can
+    // no longer be read loses its verdict, although its contents are the same.
+    std::int64_t changeSeconds;
+    long changeNanoseconds;
+    // The map finds a verdict by this order, so all seven fields must take part: one left out would
     // let a changed file pass for the old one.
     bool operator<(const FileState& other) const {
-        return std::tie(device, inode, size, seconds, nanoseconds) <
-               std::tie(other.device, other.inode, other.size, other.seconds, other.nanoseconds);
+        return std::tie(device, inode, size, seconds, nanoseconds, changeSeconds, changeNanoseconds) <
+               std::tie(other.device, other.inode, other.size, other.seconds, other.nanoseconds, other.changeSeconds,
+                        other.changeNanoseconds);
     }
 };
 // 65,536 verdicts. Each change of a file adds a new key and the old one stays, so the map needs a
@@ -185,23 +207,72 @@
 std::mutex verdictsHeld;
 std::map<FileState, bool> verdicts;
 
+// The state of a file that may be listed, or nothing when its kind or size already rules it out.
+std::optional<FileState> candidateState(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size > fileSizeLimit) return std::nullopt;
+    return FileState{status.st_dev,          status.st_ino,          status.st_size,        status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Whether the two counts at the start of the file already rule it out: with too large a count it is
+// either faulty or too large for a page. Only plain digits followed by white space are taken as a
+// count here; whatever else stands there is left to readGraphFile.
+bool declaresTooMuch(const Descriptor& file) {
+    char start[128];
+    const ssize_t got = pread(file.fd, start, sizeof start, 0);
+    if (got <= 0) return false;
+    const char* at = start;
+    const char* const end = start + got;
+    if (got >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) at += 3;  // the byte order mark
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    int counts[2] = {0, 0};
+    for (int& count : counts) {
+        while (at != end && isBlank(*at)) ++at;
+        const char* const token = at;
+        while (at != end && *at >= '0' && *at <= '9') ++at;
+        if (at == token || at == end || !isBlank(*at)) break;
+        // Digits alone fail only by leaving int range, which the reader refuses for either count.
+        if (std::from_chars(token, at, count).ec != std::errc()) return true;
+    }
+    return isTooLargeForPage(counts[0], counts[1]);
+}
+
+// The verdict of checkedGraph on an opened file, without its texts and without a graph.
+bool holdsPageGraph(const Descriptor& file) {
+    if (declaresTooMuch(file)) return false;
+    try {
+        const GraphFile contents = readGraphFile("/proc/self/fd/" + std::to_string(file.fd));
+        return hasSoundEdges(contents) && !isTooLargeForPage(contents.vertexCount, contents.declaredEdges) &&
+               hasFiniteWeights(contents.edges);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 bool listed(int folder, const std::string& name) {
-    const Descriptor file(openIn(folder, name));
     struct stat status {};
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const FileState state{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    // Asks by name, so that a file with a known verdict need not be opened. A symbolic link shows
+    // as a link here and is turned away.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    std::optional<FileState> state = candidateState(status);
+    if (!state) return false;
     {
         // Held just for the lookup, not while the file is read, so one slow file does not stop
         // other listings. Two threads may then read the same file and store its verdict twice.
         const std::lock_guard<std::mutex> hold(verdictsHeld);
-        const auto known = verdicts.find(state);
+        const auto known = verdicts.find(*state);
         if (known != verdicts.end()) return known->second;
     }
-    const bool verdict = readOpened(file, status, name, true).has_value();
+    const Descriptor file(openIn(folder, name));
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) return false;
+    // Another file may have taken the name meanwhile; the verdict belongs to the one opened.
+    state = candidateState(status);
+    if (!state) return false;
+    const bool verdict = holdsPageGraph(file);
     const std::lock_guard<std::mutex> hold(verdictsHeld);
     // Forgetting everything costs later listings a fresh reading of the files, nothing else.
     if (verdicts.size() >= verdictLimit) verdicts.clear();
-    verdicts[state] = verdict;
+    verdicts[*state] = verdict;
     return verdict;
 }
 
@@ -238,9 +309,12 @@
     }
     rewinddir(listing);
     while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        // The name is tested first, so that a rejected one is never opened.
-        if (!badFileName(name) && listed(folder, name)) names.push_back(name);
+        // Folders, links and pipes are never listed, and most file systems tell the kind right here.
+        // The others say DT_UNKNOWN, and listed finds out.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        std::string name = entry->d_name;
+        // The name is tested first, so that a rejected one is never looked up or opened.
+        if (!badFileName(name) && listed(folder, name)) names.push_back(std::move(name));
     }
     closedir(listing);
     // readdir promises no order. This one compares bytes, which puts "B.txt" before "a.txt".
